The simulated back-end can play a missing board, bad flash bytes and refused commands, but not a failing USB link. A program using the library therefore cannot rehearse a bootloader it may not open, or a cable pulled halfway through programming. Let an optional link.ini in the simulator's folder ask for both: deny_opens, the number of opens refused with the USB access error, and unplug_after, the number of control transfers that succeed before the cable is pulled. Transfers then fail until the next open, which finds a freshly powered board. Report a bad entry by line, as for chip.ini. Without the file, nothing changes.

The library has an error number for each way the USB link can fail. ISP_ERR_USB_ACCESS means that the bootloader was found but cannot be opened, and ISP_ERR_TRANSFER means that a transfer failed or the device vanished. The simulated transport gives a program no way to provoke either on purpose. Open returns ISP_ERR_NO_DEVICE when loading fails or when the chip is not in its bootloader, and otherwise it sets open_ and succeeds. Control refuses a transfer only when open_ is false, and hands the rest to the chip.

The faults that SimChipConfig offers all belong to the chip: the board is absent, a byte does not erase, a byte reads back wrong, or a command is refused. A denied open and a pulled cable happen between the host and the chip, so the chip model is the wrong place to describe them. The transport owns the connection, so it is the natural place for them.

The configuration could go into chip.ini, but LoadSimChipConfig parses that file and belongs to the chip. It reports the line of the first bad entry, so it probably rejects keys it does not know. An environment variable per fault would also work, as ATISP_SIM_SERIAL_FD does for the serial line. I prefer a second small file, link.ini, in the same folder, because a scenario can then be kept or copied as one directory.

The format stays close to what a user of chip.ini expects. A line is a key, an equals sign and a count, and spaces around them are ignored. Blank lines, lines that begin with # or ;, and a [link] heading are skipped. A line without an equals sign, an unknown key, an empty or negative count, or trailing text after the number makes the reader return that line's number. A missing file leaves the defaults, which inject nothing.

A bad entry should surface the same way as one in chip.ini. Today Load appends the path and either " line " with the number or " unreadable" to detail, then returns false, so Open answers ISP_ERR_NO_DEVICE. I move that text into a small helper, ini_error, which both files use. The wording for chip.ini does not change, because the expression is the same with the path as a parameter.

The access fault belongs after the InBootloader check and just before open_ becomes true. ISP_ERR_USB_ACCESS says that the bootloader was found, so an open that finds no bootloader must still return ISP_ERR_NO_DEVICE and must not use up a denial. With deny_opens = 1 and a board in its bootloader, the first Open under the present code succeeds, since link.ini is not read. Under the new code, that Open returns ISP_ERR_USB_ACCESS with the detail "03EB:2FFD: access denied" and logs "open: access denied". The second Open succeeds.

The cable fault belongs at the top of Control, before the configured delay and before the chip sees the request. The count is the number of transfers that get through. With unplug_after = 2, the present code passes a third transfer to the chip like the first two. Under the new code, the first two transfers reach the chip while the count falls to 0, and the third finds 0, logs "unplugged" and returns -1. A value of 0 makes the very first transfer fail, which is a useful boundary and differs from leaving the key out. That is why the field is an optional and not a plain number with a magic default.

After the cable is pulled, open_ stays true. Clearing it would be simpler, but IsOpen returns open_, and both the session and the DFU client answer ISP_ERR_NOT_OPEN when IsOpen is false. That error tells the user to open the port first, which hides what happened. If the connection is left open while every transfer returns -1, the failure can be reported as a failed transfer for as long as the program keeps trying on the dead link.

The next Open is the moment of recovery. I treat it as the board being plugged in again, and since pulling the cable also cuts the power in this model, the board has to start afresh. SimChip offers no reset, but Open already calls Load whenever chip_ is empty. Dropping chip_ is therefore enough: Load reads chip.ini and flash.bin again and builds a new chip. If chip.ini asks for serial boot requests, the new chip counts them from zero, so a program that only reopens the port gets ISP_ERR_NO_DEVICE until it has requested the bootloader again.

Rebuilding the chip has a cost. Whatever the old SimChip held besides its flash, such as a security byte written during the session, goes back to what a newly built chip has. A new process that loads the same folder starts from the same place, so I accept this and state it in the opening comment. Recovery also relies on flash.bin being up to date when the cable goes. The transport probably rewrites it on each flash change, but that has to be checked, because a half-programmed flash should survive the interruption.

Because Load now runs again after a pulled cable, it must not read link.ini a second time. Otherwise unplug_after would be armed again on each recovery, and a program that retries properly could never finish. The transport therefore keeps the counts and a link_loaded_ flag. The flag is set only after a successful parse, so a user can correct a bad link.ini and open again in the same process. Entries are parsed into a local value first, so a rejected file leaves none of its earlier lines in force.

Both faults are used up as they happen. deny_opens counts down to zero, and unplug_after is cleared when the cable is pulled. Transfers are counted across opens, so a cable can also be pulled in a second session. When both keys are set they do not interfere, because a refused open leaves open_ false and Control returns before it reaches the counter.

Tests can work through a temporary folder named by ATISP_SIM_DIR. One should pin that deny_opens = 1 gives ISP_ERR_USB_ACCESS once and then a working connection. Another should set unplug_after, check that the following transfers return -1 while IsOpen remains true, and then open again and finish the job. A third should combine the pulled cable with a nonzero boot_after_requests and expect ISP_ERR_NO_DEVICE on a plain reopen.

The reader deserves its own cases: an unknown key on line 3 should name line 3, and "unplug_after =" without a count should be refused. Most important is the case without link.ini. There the denial count is zero and the optional is empty, so Open and Control take the same path as today and the log gains no entries.

@@ -8,6 +8,16 @@
 // serial line is the file descriptor named by $ATISP_SIM_SERIAL_FD (the master
 // side of the pseudo-terminal the programmer uses as its COM port); it is read
 // whenever the bootloader is looked for.
+//
+// An optional link.ini in the same folder makes the USB link itself fail. It has
+// "key = count" lines, with or without a [link] heading above them:
+//   deny_opens    so many opens find the bootloader but are refused access
+//   unplug_after  so many control transfers get through, over all opens, before
+//                 the cable is pulled
+// It is read once, and each fault is used up when it has happened. With the cable
+// out every transfer fails until the next open, which finds the board plugged in
+// again and freshly powered: chip.ini and flash.bin are read anew, anything else
+// the chip held is lost, and serial boot requests count from zero.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +56,62 @@
   return static_cast<int>(fd);
 }
 
+// Faults of the USB link, as opposed to those of the chip (SimChipConfig).
+struct LinkConfig {
+  long deny_opens = 0;               // opens still to be refused
+  std::optional<long> unplug_after;  // transfers still to get through; empty: no limit
+};
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads link.ini. A missing file gives the defaults. Returns 0, or the line of the
+// first bad entry (-1: unreadable).
+int load_link_config(const std::string& path, LinkConfig& config) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? -1 : 0;
+  std::ifstream in(path);
+  if (!in) return -1;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line == "[link]") continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return number;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < 0) return number;
+    if (key == "deny_opens")
+      config.deny_opens = count;
+    else if (key == "unplug_after")
+      config.unplug_after = count;
+    else
+      return number;
+  }
+  return in.bad() ? -1 : 0;
+}
+
+// The detail text for a configuration file that was not accepted.
+std::string ini_error(const std::string& path, int bad) {
+  return ": " + path + (bad > 0 ? " line " + std::to_string(bad) : " unreadable");
+}
+
 class SimTransport final : public DfuTransport {
  public:
   int Open(std::string& detail) override {
     Close();
     detail = "03EB:2FFD";
+    if (unplugged_) {
+      // Plugged in again, the board powers up afresh.
+      Log({"plugged in"});
+      unplugged_ = false;
+      chip_.reset();
+    }
     if (!chip_ && !Load(detail)) return ISP_ERR_NO_DEVICE;
     ListenToSerial();
     if (!chip_->InBootloader()) {
@@ -58,6 +119,12 @@
       detail += ": no bootloader found";
       return ISP_ERR_NO_DEVICE;
     }
+    if (link_.deny_opens > 0) {
+      --link_.deny_opens;
+      Log({"open: access denied"});
+      detail += ": access denied";
+      return ISP_ERR_USB_ACCESS;
+    }
     open_ = true;
     Log({"open"});
     return 0;
@@ -71,7 +138,7 @@
   bool IsOpen() const override { return open_; }
 
   int Control(const ControlSetup& setup, std::span<std::uint8_t> data) override {
-    if (!open_) return -1;
+    if (!open_ || Unplugged()) return -1;
     if (setup.request == kDfuDnload && !data.empty() && chip_->config().delay_ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(chip_->config().delay_ms));
     bool flash_changed = false;
@@ -91,8 +158,19 @@
     SimChipConfig config;
     const std::string ini = dir_ + "/chip.ini";
     if (const int bad = LoadSimChipConfig(ini, config)) {
-      detail += ": " + ini + (bad > 0 ? " line " + std::to_string(bad) : " unreadable");
+      detail += ini_error(ini, bad);
       return false;
+    }
+    // Only once: a fault that has happened must not come back with a new chip.
+    if (!link_loaded_) {
+      LinkConfig link;
+      const std::string link_ini = dir_ + "/link.ini";
+      if (const int bad = load_link_config(link_ini, link)) {
+        detail += ini_error(link_ini, bad);
+        return false;
+      }
+      link_ = link;
+      link_loaded_ = true;
     }
     chip_ = std::make_unique<SimChip>(config);
     std::ifstream in(dir_ + "/flash.bin", std::ios::binary);
@@ -142,7 +220,25 @@
     for (const auto& e : events) out << e << '\n';
   }
 
+  // Whether the cable is out, for the transfer about to be made; pulls it when the
+  // configured number of transfers has got through. The connection stays open, so
+  // that callers see failing transfers, as with a device that vanished.
+  bool Unplugged() {
+    if (unplugged_ || !link_.unplug_after) return unplugged_;
+    if (*link_.unplug_after > 0) {
+      --*link_.unplug_after;
+      return false;
+    }
+    link_.unplug_after.reset();
+    unplugged_ = true;
+    Log({"unplugged"});
+    return true;
+  }
+
   std::string dir_;
+  LinkConfig link_;
+  bool link_loaded_ = false;
+  bool unplugged_ = false;
   std::unique_ptr<SimChip> chip_;
   int serial_ = -1;
   bool open_ = false;
